When an operation on the site's local folder fails, the reported reason is often misleading. A store that hits a full disk or a folder the user may not write to is reported as a plain local input/output error. Setting the time of a file the user may not open for writing claims that the file is not found. If the ".rlk" use count exists but access to it is refused, it reads as zero, so a file still in use can be deleted. Report a full disk and refused access as such, and fail that delete instead. Other failures should be reported as they are today.

The errno value is already available wherever these failures are raised, but it is thrown away before the exception is built. In Store, the only question asked of a nonzero `error` is whether it equals ENOENT. Everything else becomes `kNetLocalIoError`, so a full disk and a folder without write permission end up with the same code and text. The user can do something about both of those causes, but only if the message names them.

SetModificationTime loses the cause in a different way. Any failure of `::open` throws the "sitemanager/errorcode/550" text with `kSMNotFound`. The line above calls `::chmod` to add the owner's write permission, but its result is not checked, so the open can still be refused for a file that `::stat` has just found. Saying that such a file is not found sends the user looking for the wrong problem.

ReleaseReference is the case where the lost cause does damage. `if (!in) return 0;` treats a count file that may not be opened like one that does not exist. DeleteFile keeps the file only when the count is above 0, so a refused count leads straight to `CZLocationBase::DeleteFile`. The header promises 0 for no file and says that a template other pages still use is kept. A count that nobody could read supports neither conclusion.

The networking library already has the errors I need: `kNetOutOfDisk` and `kNetAccessDenied` stand beside the two that Store uses today. `CZSiteManagerException::FromVerIR` chooses code and text from that error number, so I do not need new user-interface texts here. I expect it to answer with `kSMNoSpace` and `kSMRefused` for these two, but its table lives elsewhere, so that still has to be checked.

I therefore put one translation from errno to `NetError` in the unnamed namespace, next to CopyWhole, which already answers in errno values. ENOSPC and EDQUOT both mean that the user has no room left. EACCES, EPERM and EROFS all mean that the system refuses the access. ENOENT keeps `kNetResourceDoesntExist`, and the default keeps `kNetLocalIoError`. A second small function builds the exception, because three methods now raise it with the same location kind and the same empty message.

One alternative is to extend the conditional expression in Store and leave the other two methods alone. That would repeat the list of refusal values as soon as SetModificationTime needs it, and the lists could drift apart. A private member would save passing `Site()` and `SourceModule()`, but it needs a declaration in the header for something only this source file uses. Free functions that take those values as arguments are enough.

Take a store whose copy runs out of space, so that `error` is ENOSPC. Today the comparison with ENOENT is false and the status carries `kNetLocalIoError`, which is 18. With the translation it carries `kNetOutOfDisk`, which is 17. A target folder without write permission gives EACCES, which also ends as 18 today and becomes `kNetAccessDenied`, 16. A missing source still gives ENOENT and `kNetResourceDoesntExist`, 14, both before and after.

For the count, take a ".rlk" file that holds "2" but has no read permission for the user. The open fails with EACCES, ReleaseReference answers 0, and the delete goes ahead. With the new check it throws the refused failure, and because DeleteFile calls it first, nothing has been deleted at that point. I prefer throwing to answering 1: DeleteFile returns 1 for a kept file as well as for a deleted one, so the caller would take the refusal for a success.

A count file that really is absent has to go on giving 0, since that is probably the state of most pages. The open then fails with ENOENT, which is not a refusal, so the method still returns 0. When `NativePath` cannot map the path it gives an empty string, and opening an empty name fails with ENOENT as well. I keep the native path in a named variable, so that no temporary string is destroyed between the failed open and the reading of errno.

In SetModificationTime I only separate out the refusal. Opening a folder with O_RDWR fails with EISDIR, and that keeps the 550 text and `kSMNotFound`, as does every other cause that is not a refusal. Sending all of them through the translation would turn some of today's not-found answers into input/output errors, and a caller may rely on them. The errno value has to be saved at the top of the branch, because the cache code that follows may overwrite it. An empty `native` never reaches `::open`, so it is given ENOENT explicitly. The cache entry is still dropped before either exception is thrown.

Callers will notice two things. Code that branches on `kSMNotFound` after setting a time gets a different code when access was refused, and that is the purpose of the change. Anything that calls ReleaseReference directly can now receive a `CZSiteManagerException` from it. The comments above that method and inside DeleteFile have to say so, and the comment at the top of the file should state the general rule.

Tests should pin the refusals with real permissions, run as an ordinary user, because root passes most permission checks. One stores into a folder without write permission and expects the code that belongs to `kNetAccessDenied`. One deletes a page whose ".rlk" file has mode 0000 and expects both the exception and the page still in place. A third deletes a page without a count file and expects it gone, and a fourth sets the time of a missing file and expects `kSMNotFound`. A full disk needs a small mounted file system, so that case is probably better checked by hand.

@@ -4,6 +4,9 @@
  * fetched file over the local copy. StoreGroup and DeleteFile build on Store and ReleaseReference.
  * When a LocationCache scope is open, the methods that change a file also update or drop its
  * entry, which is keyed by channel address.
+ *
+ * A full disk and refused access are reported as such, so that the user learns what to mend; see
+ * NetErrorFor.
  */
 #include "SiteManager/locations/location_local.h"
 
@@ -33,6 +36,31 @@
 
 bool HasExtensionNoCase(const CString& address, const char16_t* extension) {
   return Text(URI(Utf8(address)).GetExtension()).CompareNoCase(extension) == 0;
+}
+
+// The library's error for an errno value. Only the causes a user can do something about are told
+// apart; the rest stay a local input/output error.
+QVVerIR::NetError NetErrorFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return QVVerIR::kNetResourceDoesntExist;
+    case ENOSPC:
+    case EDQUOT:
+      return QVVerIR::kNetOutOfDisk;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return QVVerIR::kNetAccessDenied;
+    default:
+      return QVVerIR::kNetLocalIoError;
+  }
+}
+
+// The failure to throw for an errno value; code and text follow from NetErrorFor.
+CZSiteManagerException FileFailure(int error, int operation, const CString& address, const CSiteInfo* site,
+                                   const CString& sourceModule, int line) {
+  return CZSiteManagerException::FromVerIR(NetOperationStatus(NetErrorFor(error)), CString(), operation,
+                                           kLocationLocal, address, site, sourceModule, line);
 }
 
 // Returns 0 or an errno value. The descriptor stays open for the caller to close.
@@ -148,10 +176,7 @@
   if (source != target) {
     const int error = target.empty() || source.empty() ? ENOENT : ReplaceFile(source, target);
     if (error != 0) {
-      CZSiteManagerException failure = CZSiteManagerException::FromVerIR(
-          NetOperationStatus(error == ENOENT ? QVVerIR::kNetResourceDoesntExist : QVVerIR::kNetLocalIoError), CString(),
-          kSMOpTransferFile, kLocationLocal, file.address, Site(), CString(SourceModule()), __LINE__);
-      throw failure;
+      throw FileFailure(error, kSMOpTransferFile, file.address, Site(), CString(SourceModule()), __LINE__);
     }
   }
   if (LocationCache::OpenScopes() > 0) {
@@ -202,14 +227,23 @@
 }
 
 // Reads the count without changing it. The text "2" gives 2, and text that does not start with a
-// number gives 0.
+// number gives 0. Throws when access to the count file is refused.
 int CZLocationLocal::ReleaseReference(const CString& address) {
   CString path;
   GetPath(address, path);
   if (path.IsEmpty()) return 0;
   path += u".rlk";
-  std::ifstream in(NativePath(path), std::ios::binary);
-  if (!in) return 0;
+  const std::string native = NativePath(path);
+  std::ifstream in(native, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A count that may not be read says nothing about the pages using the file. Taken as 0, it
+    // would let DeleteFile remove a file still in use.
+    if (NetErrorFor(error) == QVVerIR::kNetAccessDenied) {
+      throw FileFailure(error, kSMOpQuery, address, Site(), CString(SourceModule()), __LINE__);
+    }
+    return 0;
+  }
   char bytes[kMaxCountBytes + 1] = {};
   in.read(bytes, kMaxCountBytes);
   if (in.gcount() == 0) return 1;
@@ -218,7 +252,8 @@
 
 int CZLocationLocal::DeleteFile(const CString& address) {
   // A file that is kept also returns 1, so callers cannot tell it from a deleted one by the
-  // result.
+  // result. When access to the count is refused, ReleaseReference throws before anything is
+  // deleted.
   if (ReleaseReference(address) > 0) return 1;
   return CZLocationBase::DeleteFile(address);
 }
@@ -233,9 +268,17 @@
   if (!native.empty() && ::stat(native.c_str(), &status) == 0) ::chmod(native.c_str(), status.st_mode | S_IWUSR);
   const int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    // Saved first, because the calls below may change errno. Without a native path open was never
+    // called.
+    const int error = native.empty() ? ENOENT : errno;
     if (LocationCache::OpenScopes() > 0) {
       LocationCache scope;
       scope.Erase(ChannelURI(address).ToString());
+    }
+    // Refused access, as on a read-only file system, is not a missing file. Other causes keep the
+    // "not found" answer below.
+    if (NetErrorFor(error) == QVVerIR::kNetAccessDenied) {
+      throw FileFailure(error, kSMOpQuery, address, Site(), CString(SourceModule()), __LINE__);
     }
     CString text;
     throw CZSiteManagerException(GetLocalizedString(text, u"sitemanager/errorcode/550"), kSMOpQuery, kSMNotFound,
